When a request has finished SIDL writes or reads, single writes or reads that end after the last of them are missing from the performance document, although the caller's counts may include them. They should appear in the document beside the SIDL groups, so that the recorded operations can be compared with those counts. Documents for requests without such leftover operations must stay as they are.

RequestSent chooses between two arrays. If _sidlWrites is empty it stores _writes under "Write"; otherwise it stores only _sidlWrites under "SIDLWrite". RequestEnded makes the same choice with _reads and _sidlReads. The choice assumes that once a SIDL group exists, every single operation is inside one. SIDLReadEnded shows why this can fail: it moves the reads finished so far into the group and empties _reads, so a read that ends afterwards lands in a fresh array. If another SIDL read ends later, that group takes the read over. If none does, RequestEnded takes the else branch and the read is dropped without an error entry. The write side probably gathers its operations in the same way, and RequestSent has the same gap.

Take one SIDL read that contains read r1, then a single read r2 that starts and ends after it, and a RequestEnded call with iSIDLReads 1 and iReads 2. Today the document has "SIDLRead" with one entry whose "Read" array holds r1, and "requestEnded" says nbRead 2. r2 appears nowhere, so the figures look contradictory. With the change the document also has a top-level "Read" array holding just r2. The write case is symmetric: with w1 inside a SIDL write and w2 after it, RequestSent stores "SIDLWrite" with w1 inside, then "Write" with w2.

I keep the existing keys and add the flat array only when it has something in it. One alternative is to push the leftovers into the last SIDL group, but that would claim they happened inside an operation that had already ended, and the timestamps would contradict it. Another is to report them as errors, but a single read after a SIDL read is properly paired, so it is not out of order. The flat key already means a single operation outside any group, which is exactly what these are.

The empty cases need care. Without any SIDL group, "Write" and "Read" are stored even when their arrays are empty, and that has to stay, because a consumer may expect the key. With groups and no leftovers, the flat key must stay absent, so the else branch tests the length first. A consumer that treats a top-level "Write" as proof that no SIDL write took place would now be misled in the leftover case; that still has to be checked where the statistics are consumed. The comment in SIDLReadEnded says that an open read joins a later group, which is no longer the whole story, so I extend it to cover the case where no group follows.

Tests should pin down a leftover write and a leftover read, each appearing once at the top level and not inside the group. They should also cover a request with groups only, which has no flat key, and a request with no operations, which still has empty "Write" and "Read" arrays. A read left open across SIDLReadEnded and then ended before RequestEnded is worth its own case, since it reaches the same path by a less obvious route.

@@ -36,12 +36,16 @@
 
 HRESULT KOSAsyncSysHttpListener::RequestSent(std::uint64_t iTimeStamp, std::uint64_t iSIDLWrites, std::uint64_t iWrites)
 {
-  // Single writes go in flat unless a SIDL write has finished. Two writes inside one SIDL write
-  // give one "SIDLWrite" entry that holds a "Write" array of two.
-  if (_sidlWrites.Length() == 0)
+  if (_sidlWrites.Length() == 0) {
+    // No SIDL write has finished: the single writes go in flat, as an empty array if there are none.
     _document.PutJsonArray("Write", _writes);
-  else
+  } else {
+    // Two writes inside one SIDL write give one "SIDLWrite" entry that holds a "Write" array of two.
     _document.PutJsonArray("SIDLWrite", _sidlWrites);
+    // What is left in _writes ended after the last SIDL write and belongs to none of them. It goes
+    // in flat beside the groups; without such writes there is no flat key.
+    if (_writes.Length() != 0) _document.PutJsonArray("Write", _writes);
+  }
   KOSPlxJsonObject sent;
   // The two counts are the caller's figures; they are not derived from the arrays recorded here.
   sent.PutLong("timestamp", Long(iTimeStamp)).PutLong("sidlNBWrite", Long(iSIDLWrites)).PutLong("nbWrite", Long(iWrites));
@@ -51,10 +55,13 @@
 
 HRESULT KOSAsyncSysHttpListener::RequestEnded(std::uint64_t iTimeStamp, std::uint64_t iSIDLReads, std::uint64_t iReads)
 {
-  if (_sidlReads.Length() == 0)
+  if (_sidlReads.Length() == 0) {
     _document.PutJsonArray("Read", _reads);
-  else
+  } else {
     _document.PutJsonArray("SIDLRead", _sidlReads);
+    // As for the writes: reads that ended after the last SIDL read go in flat beside the groups.
+    if (_reads.Length() != 0) _document.PutJsonArray("Read", _reads);
+  }
   KOSPlxJsonObject ended;
   ended.PutLong("timestamp", Long(iTimeStamp)).PutLong("sidlNBRead", Long(iSIDLReads)).PutLong("nbRead", Long(iReads));
   _document.PutJsonObject("requestEnded", ended);
@@ -161,7 +168,8 @@
     return S_OK;
   }
   _IsSIDLReadStarted = false;
-  // Takes the reads finished so far. One still open stays in _currentRead and joins a later group.
+  // Takes the reads finished so far. One still open stays in _currentRead and, once ended, joins a
+  // later group, or goes in flat at RequestEnded if no group follows.
   _currentSIDLRead.PutJsonArray("Read", _reads);
   _reads = KOSPlxJsonArray();
   _currentSIDLRead.PutLong("SIDLReadEnded", Long(iTimeStamp));
